Every Save keeps the old content of the clear file as a new version, even when the newest version kept already holds exactly that content. A few saves that change nothing therefore fill the history with identical copies and push out the older versions someone may want to restore.

When the old content matches the newest version, the history should not grow. That version should carry the time of the latest save, unless its own time is already as late or later, and the clear file's current mode. If it cannot be reused, a separate version should still be kept. Different content is kept as today.

`keep_history_version` receives the old content of the clear file and a time. It works out a name from the time and writes the content to a file of that name in the history folder. Nothing on that path looks at what the existing versions hold. `existing` is only searched for a version with the same stamp, so that the new one can get a higher number.

The cost shows at the end of the function, where versions beyond the newest `history_versions_kept` are removed. That constant is 30. Each identical copy takes one of the 30 places, so saves that change nothing gradually push out the versions that differ. The history exists so that a mistaken save can be undone, and a list of 30 equal versions is no help with that.

Take the content "v1\r\n", kept at 10:00:00 on 1 May 2024 and again at 10:05:00. Under the present lines the folder ends up with `ClrList-20240501-100000.txt` and `ClrList-20240501-100500.txt`, which hold the same four bytes. Under the new lines the second call finds that the newest version already holds the content and renames it, so only `ClrList-20240501-100500.txt` remains. If the second content is "v2\r\n" instead, both files exist, as they do now.

I compare with the newest version only, not with the whole history. If the file goes from A to B and back to A, the sequence A, B, A is real history, and merging the two A versions would lose the order of events. `versions_in` sorts newest first, so `existing.front()` is the version to compare with. The comparison checks the size first and then reads the file in binary mode, because the content is written in binary mode and line endings have to match exactly. If the file cannot be read, it counts as different and a new version is written, which is the safe outcome.

The simplest alternative is to return true and leave the matching version as it is. I prefer not to, because the function is documented to name the version after the time it is given, and the restore dialog reads that time back through `history_stamp`. With an untouched file, a user who has just saved would find the newest entry dated much earlier. Renaming keeps the meaning of the stamp: it says when this content was last kept. A rename also never leaves a half-written copy, since no content is written.

The rename only makes sense when the new stamp is later than the one the version already has. Within the same second there is nothing to change, and a version numbered 2 should simply stay where it is. If the clock has been set back, renaming to the earlier stamp could place the newest version behind older ones in the sort order, so I leave the later stamp alone. The stamps are fixed-width digits with the date first, so a plain string comparison orders them by time. When the new stamp is later than the newest one, no existing version shares it, so `name.number` is still 1 and the target name is free among the versions.

The mode needs care too. The existing comment promises that a version is readable by those who could read the clear file and by no one else. If the clear file's mode has been tightened since the version was kept, reusing the version with its old mode would break that promise. So `renew` sets the current mode on the version before it renames it. That means `mode` has to be read before the decision to reuse, and I move that line and the `ec.clear()` after it up. If the clear file is gone, the mode is unknown and the version keeps the one it has, which matches how a new version is treated.

Either step can fail, for example when the version belongs to another user and its mode cannot be set. In that case `renew` returns false and the function goes on to write a separate version exactly as it does today. Reusing a version is an economy, so its failure should not be reported as history that was not kept. The writer records a failure from this function's return value, and that value remains false only when no version could be kept at all.

Two small pieces of existing code are now needed in two places. Building the file name from a stamp and a number moves into `file_name`, so that a rename and a fresh write cannot drift apart. Removing the surplus moves into `remove_oldest`, because the function should still leave at most 30 versions when it reuses one, for instance if someone has copied extra versions into the folder. Neither move changes the names written or which versions are removed.

One consequence for callers is that a path obtained from `history_versions` before a save may no longer exist afterwards, because the version has been renamed. Paths could already disappear this way when the oldest version was removed. It still has to be checked that the restore code reads a version before it saves, though that is probably the order it follows.

Tests should keep the same content twice at different times and expect one version with the later stamp, then do it within one second and expect one version with an unchanged name. A third case passes an earlier time and expects the later stamp to survive. The sequence A, B, A must still give three versions. On a system with POSIX modes, a test should tighten the clear file between two equal saves and check that the remaining version has the new mode.

@@ -42,6 +42,15 @@
     return version;
 }
 
+// The name of a version's file, spelled as parse_name reads it.
+std::string file_name(const VersionName& version) {
+    std::string name(prefix);
+    name += version.stamp;
+    if (version.number > 1) name += '-' + std::to_string(version.number);
+    name += suffix;
+    return name;
+}
+
 std::vector<std::pair<VersionName, fs::path>> versions_in(const fs::path& folder) {
     std::vector<std::pair<VersionName, fs::path>> found;
     std::error_code ec;
@@ -51,6 +60,39 @@
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     return found;
+}
+
+// Whether the file holds exactly this content; false also when it cannot be
+// read.
+bool holds(const fs::path& file, std::string_view content) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != content.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string held(content.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == content;
+}
+
+// Lets the newest version stand for a later save of the same content: it
+// gets the clear file's mode of now and the later name. A version of the same
+// second, or of a later one should the clock have been set back, keeps its
+// name, so that it stays the newest. False when the version could not be
+// changed.
+bool renew(const std::pair<VersionName, fs::path>& newest, const VersionName& name, fs::perms mode) {
+    const auto& [version, path] = newest;
+    std::error_code ec;
+    if (mode != fs::perms::unknown) fs::permissions(path, mode, ec);
+    if (ec) return false;
+    if (name.stamp > version.stamp) fs::rename(path, path.parent_path() / file_name(name), ec);
+    return !ec;
+}
+
+// Removes all but the newest history_versions_kept versions.
+void remove_oldest(const fs::path& folder) {
+    std::error_code ec;
+    const auto all = versions_in(folder);
+    for (std::size_t i = history_versions_kept; i < all.size(); ++i) fs::remove(all[i].second, ec);
 }
 
 }  // namespace
@@ -66,16 +108,20 @@
     VersionName name{when.toString(stamp_format).toStdString(), 1};
     for (const auto& [version, path] : existing)
         if (version.stamp == name.stamp) name.number = std::max(name.number, version.number + 1);
-    std::string file(prefix);
-    file += name.stamp;
-    if (name.number > 1) file += '-' + std::to_string(name.number);
-    file += suffix;
+    const fs::perms mode = fs::status(clear_file, ec).permissions();  // unknown when it is gone
+    ec.clear();
+    // Saves that change nothing would otherwise fill the folder with copies
+    // of one content and push the earlier ones out. A version that cannot be
+    // renewed is left, and a new one written.
+    if (!existing.empty() && holds(existing.front().second, content) && renew(existing.front(), name, mode)) {
+        remove_oldest(folder);
+        return true;
+    }
+    const std::string file = file_name(name);
     // A copy of its own: a second name for the old file would change with it
     // should anything ever write into that file in place. It is readable by
     // those who could read the file, no more: its mode is set while it is
     // still empty.
-    const fs::perms mode = fs::status(clear_file, ec).permissions();  // unknown when it is gone
-    ec.clear();
     std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
     if (mode != fs::perms::unknown) fs::permissions(folder / file, mode, ec);
     if (!ec) out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -84,8 +130,7 @@
         fs::remove(folder / file, ec);
         return false;
     }
-    const auto all = versions_in(folder);
-    for (std::size_t i = history_versions_kept; i < all.size(); ++i) fs::remove(all[i].second, ec);
+    remove_oldest(folder);
     return true;
 }
 
